When the manual page check strips roff markup, it only understands font changes with a one-letter name. The two-letter and bracketed forms leave stray characters in the text, so a correctly written page could fail the comparison. Support those forms and test them.

plain() is meant to return a roff line as a reader sees it. When it finds a backslash followed by f, it advances i by 2, and the loop's ++i then steps past one more character. That is right for \fB, but roff also accepts an opening parenthesis followed by a two-letter name, and a name of any length in square brackets. For those forms only the opening delimiter is skipped, and the font name is copied into the output as if it were text.

With the present lines, "\f(CWscan\fR" gives "CWscan", and "\f[CB]scan\f[]" gives "CB]scan]". Either result would make a command name differ from the one in the usage text, although the page renders correctly. With the new behaviour both inputs give "scan", and "\fBscan\fR" still gives "scan". The page probably uses the one-letter form today, so this matters when someone edits the page and picks another valid form.

I keep the handling inside the existing font branch, because the three forms differ only in how far i has to move. The parenthesis form advances i by 4, and the bracket form moves i to the closing bracket, which also covers the empty name in \f[]. Running a regular expression over the line first would be an alternative, but it would split the treatment of escapes between two places. If a bracket is never closed, I let it consume the rest of the line: the markup is broken, and losing the text is more likely to make a comparison fail than to hide the mistake. An index past the end is harmless, since the loop condition is checked before the next character is read.

The test should call plain() directly, so that it does not depend on which forms the real page contains. It should pin down all three forms, with \- escapes after the font change to show that reading resumes at the right character. One input should also start with a macro, because the macro name is removed before the escapes are read.

@@ -62,10 +62,19 @@
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             char next = line[i + 1];
-            // Together with the loop's ++i, this skips the backslash, the f and one font letter,
-            // so "\fBscan\fR" reads "scan".
+            // A font change names its font by one letter, by "(" and two letters, or in brackets.
+            // Together with the loop's ++i, this skips the whole of it, so "\fBscan\fR",
+            // "\f(CWscan\fR" and "\f[CB]scan\f[]" all read "scan".
             if (next == 'f' && i + 2 < line.size()) {
-                i += 2; // font change
+                if (line[i + 2] == '(') {
+                    i += 4;
+                } else if (line[i + 2] == '[') {
+                    // An unclosed bracket takes the rest of the line.
+                    auto close = line.find(']', i + 3);
+                    i = close == std::string::npos ? line.size() : close;
+                } else {
+                    i += 2;
+                }
             } else if (next == '-' || next == ' ') {
                 out += next;
                 ++i;
@@ -179,6 +188,13 @@
 
 } // namespace
 
+// Each way roff has to name a font must vanish from the text, name and all.
+TEST(ManualPage, StripsEveryFormOfFontChange) {
+    EXPECT_EQ(plain("\\fBscan\\fR \\-\\-fast"), "scan --fast");
+    EXPECT_EQ(plain("\\f(CWscan\\fR \\-\\-fast"), "scan --fast");
+    EXPECT_EQ(plain(".B \\f[CB]scan\\f[] \\-\\-fast"), "scan --fast");
+}
+
 // The manual page and the usage text must name the same commands, each with
 // the same options, and the page must describe every one of them.
 TEST(ManualPage, ListsTheCommandsAndOptionsOfTheUsageText) {
